When the Firebird environment file is incomplete, the tests stop at the first absent variable and do not say which file they read, so a broken setup is repaired one run at a time. A variable that is present but empty is accepted and only causes trouble later. A single error should name every required variable that is absent or empty, mark the empty ones, and give the path of the file. An environment file that opens but fails while being read should be reported as unreadable, not treated as complete. A complete file must give the same server description as today.

Today `ServerFirebird` builds the description by calling `Richiedi` nine times inside one braced initialiser. `Richiedi` looks up one name and throws as soon as that name is absent, so the first failure hides all the later ones. Its message says only "in the Firebird environment file", although `ServerFirebird` has just computed the path with `PercorsoServizio("firebird/env")`. That path depends on the build folder, so somebody with more than one build folder has to work out which file was meant.

Take a file that lacks both `VELATURO_FB_ALIAS` and `VELATURO_FB_RO_USER`. A braced initialiser is evaluated left to right, so the present lines throw "missing VELATURO_FB_ALIAS in the Firebird environment file" and stay silent about the other name. If the file is `/build/firebird/env`, the new lines throw "missing VELATURO_FB_ALIAS, VELATURO_FB_RO_USER in the Firebird environment file /build/firebird/env". One failed run is then enough to correct both entries. I keep the opening words of the message, so a reader still recognises it.

The second gap is the empty value. `Richiedi` only checks that the name exists and returns `voce->second` whatever it holds. If `VELATURO_FB_ALIAS` is in the map with an empty string, the present lines produce a server whose `alias` is empty, and no error appears here. `Parametri` then writes the login as parameter text, where an empty alias probably leaves a keyword without its value. The resulting failure would show up in some connection test, far from its cause. With the new lines the same input throws "missing VELATURO_FB_ALIAS (empty) in the Firebird environment file" followed by the path.

I mark the empty ones because the remedy differs. An absent name suggests that the script never wrote the line, while an empty one suggests that the script wrote it from a variable that had no value. Treating empty as unusable is right for all nine fields, since they are addresses, aliases, user names and passwords, and none of them has a sensible empty meaning for these tests. The service script probably never writes an empty value on purpose, but that should be checked before this goes in.

To collect the failures I need to iterate over the variables, and the positional initialiser does not allow that. It has its own weakness too: all nine fields are `std::string`, so two swapped lines would compile and quietly exchange, say, a user and a password. Only a comment guards against that. A table that pairs each variable name with a pointer to the member it fills solves both problems. The order of its rows then matters only for the order of the names in the message, so the comment about following the declaration of `TServerFirebird` has no further purpose.

One alternative is to keep `Richiedi` and give it a list to which it appends failures, returning an empty string meanwhile. That is a smaller change, but it keeps the dependence on position and makes a function called "require" return something when the requirement is not met. Another is to check a separate list of names first and then fill the fields as now, but every name would then stand in two places that can drift apart. The table states each name once. I declare it `constexpr`, which pointers to members allow, so it needs no initialisation at run time.

The table does not detect a field that somebody adds to `TServerFirebird` without a row for it; that field would stay empty. The present initialiser has a similar limit, because an aggregate accepts fewer values than it has fields. I do not want a size-based assertion for this, since it would rely on every field being a string for ever.

The third gap is in `LeggiFileAmbiente`. After its loop it returns `valori` without looking at the state of the stream, so a read that breaks off looks the same as the end of the file. With the fuller message this would be actively misleading: if `firebird/env` were a directory that the library manages to open, the error could list all nine names as missing. A check of `file.bad()` before the return separates the two cases, because reaching the end of the file sets the end and fail bits but not the bad bit. Other tests read their own environment files through this function, and a file that is read to its end gives them the same map as before.

The retry behaviour stays as the comment in `ServerFirebird` describes it. `Componi` is called from inside the initialiser, so when it throws, the static remains unset and the next call reads the file again. For a complete file every field receives the same value as now, so calls such as `ServerFirebird().Parametri("12")` get the same text. The opening comment does need new wording, because it speaks of a single variable named in the message.

A test should pin down a file with two absent names and one empty one, and check that all three names and the path occur in one message, with "(empty)" after the right name. A complete file with nine distinct values should put each value in its own field, which would catch a wrong row in the table. Because `ServerFirebird` keeps its result for the whole process, the failing cases have to run before a successful call or in a process of their own.

@@ -2,7 +2,8 @@
  * Turns the environment file of the Firebird service into one description of the test server,
  * shared by the whole process. The first call of ServerFirebird finds firebird/env under the build
  * folder, reads it and demands each variable it needs; Parametri then writes the login as
- * parameter text. A missing folder, file or variable throws with its name in the message.
+ * parameter text. A missing folder or file throws with its name in the message; missing and empty
+ * variables are named together in one message, which also gives the path of the file.
  */
 #include "tests/support/server_firebird.h"
 
@@ -16,12 +17,45 @@
 
 namespace {
 
-std::string Richiedi(const std::map<std::string, std::string> &valori, const std::string &nome)
+// A variable of the environment file and the field that takes its value.
+struct TVariabile {
+    const char *nome;
+    std::string TServerFirebird::*campo;
+};
+
+// The order of the rows only decides the order of the names in the error message.
+constexpr TVariabile variabili[] = {
+    {"VELATURO_FB_SERVER", &TServerFirebird::server},
+    {"VELATURO_FB_ALIAS", &TServerFirebird::alias},
+    {"VELATURO_FB_EMPTY_ALIAS", &TServerFirebird::aliasVuoto},
+    {"VELATURO_FB_CHAR_SMALLINT_ALIAS", &TServerFirebird::aliasCharSmallint},
+    {"VELATURO_FB_USER", &TServerFirebird::utente},
+    {"VELATURO_FB_PASSWORD", &TServerFirebird::password},
+    {"VELATURO_FB_RO_USER", &TServerFirebird::utenteSolaLettura},
+    {"VELATURO_FB_RO_PASSWORD", &TServerFirebird::passwordSolaLettura},
+    {"VELATURO_FB_SYSDBA_PASSWORD", &TServerFirebird::passwordSysdba},
+};
+
+// Fills every field, or throws one error that names all the variables without a usable value.
+TServerFirebird Componi(const std::map<std::string, std::string> &valori, const std::string &percorso)
 {
-    const auto voce = valori.find(nome);
-    if (voce == valori.end())
-        throw std::runtime_error("missing " + nome + " in the Firebird environment file");
-    return voce->second;
+    TServerFirebird server;
+    std::string mancanti;
+    for (const TVariabile &variabile : variabili) {
+        const auto voce = valori.find(variabile.nome);
+        if (voce != valori.end() && !voce->second.empty()) {
+            server.*variabile.campo = voce->second;
+            continue;
+        }
+        if (!mancanti.empty())
+            mancanti += ", ";
+        mancanti += variabile.nome;
+        if (voce != valori.end())
+            mancanti += " (empty)";
+    }
+    if (!mancanti.empty())
+        throw std::runtime_error("missing " + mancanti + " in the Firebird environment file " + percorso);
+    return server;
 }
 
 } // namespace
@@ -57,6 +91,9 @@
         // A name that occurs twice keeps its last value.
         valori[parti[1]] = valore;
     }
+    // The end of the file does not set the bad bit; a read that fails does.
+    if (file.bad())
+        throw std::runtime_error("cannot read " + percorso);
     return valori;
 }
 
@@ -76,16 +113,8 @@
 {
     // If the initialiser throws, the static stays unset and the next call tries again.
     static const TServerFirebird server = [] {
-        const auto valori = LeggiFileAmbiente(PercorsoServizio("firebird/env"));
-        // The values fill the fields by position, so this order must follow the declaration of
-        // TServerFirebird.
-        return TServerFirebird{
-            Richiedi(valori, "VELATURO_FB_SERVER"),      Richiedi(valori, "VELATURO_FB_ALIAS"),
-            Richiedi(valori, "VELATURO_FB_EMPTY_ALIAS"), Richiedi(valori, "VELATURO_FB_CHAR_SMALLINT_ALIAS"),
-            Richiedi(valori, "VELATURO_FB_USER"),        Richiedi(valori, "VELATURO_FB_PASSWORD"),
-            Richiedi(valori, "VELATURO_FB_RO_USER"),     Richiedi(valori, "VELATURO_FB_RO_PASSWORD"),
-            Richiedi(valori, "VELATURO_FB_SYSDBA_PASSWORD"),
-        };
+        const std::string percorso = PercorsoServizio("firebird/env");
+        return Componi(LeggiFileAmbiente(percorso), percorso);
     }();
     return server;
 }
